Some refusal checks in the GPU device context tests do not prove what their comments say. The YUV check for a chroma plane of the wrong format passes a texture whose size is wrong too, and the surface check described as an unwritable texture really asks for a zero width. Make these refusals attributable to the stated cause, and cover wrongly sized planes and a zero height, so a lost validation rule is noticed.

The comment above the YUV refusals promises a chroma plane of the wrong format, but the call passes `y.get()` for both planes. With w = 101 and h = 51, that texture is R8Unorm and 101 x 51, while the chroma plane has to be RG8Unorm and 51 x 26. The argument is therefore wrong in two ways. If `makeImageFromYuvaPlanes` stopped comparing the format, its size comparison would probably still return null, and the test would stay green. The surface check has a similar fault: its comment speaks of a texture that cannot be written, yet the call passes `tex.get()` with width 0 and height 4, so what it exercises is an empty size.

For the YUV part I want a baseline that is accepted, followed by refusals that each depart from it in one respect. The baseline matters because the siting and format refusals use colour space 0. An accepted call with exactly those arguments shows that colour space 0 is not what causes the null. For the format, an R8Unorm texture of 51 x 26 replaces nothing but the format. Under the present lines the input is R8Unorm at 101 x 51 and either rule can explain the null; under the new lines the size is correct and the format is the one thing left to refuse.

The declaration of `makeImageFromYuvaPlanes` asks for luma of exactly w × h and chroma of exactly the rounded-up halves, so I pin both sizes as well. For chroma, halves rounded down give 50 x 25, which is the mistake a caller would most likely make with odd dimensions. For luma I choose 102 x 52, because its rounded-up halves are also 51 x 26. The chroma plane is then right for either luma size, and the refusal can come from the luma size alone. A luma texture in RG8Unorm at 101 x 51 covers the remaining format rule.

I considered making the surface comment true by creating a texture without `WGPUTextureUsage_CopyDst`. The declaration of `createTextureSurface` does not say which usages it requires, so that expectation would rest on a guess. I correct the comment to describe the empty size instead, and add the case of width 5 with height 0 beside the existing 0 by 4. `Surface::make` is declared to return null for sizes outside its range, which starts at 1, so a zero height should be refused just as a zero width is.

I keep the call that passes the luma texture twice, since it is still a plausible caller mistake, but its comment now says that both format and size are wrong. The new plane textures need no upload: the refusals should be decided from their format and dimensions, and the accepted baseline uses the existing `y` and `uv`. The refused calls pass `nullptr` as the notice, so they add no release notification.

@@ -161,10 +161,12 @@
   EXPECT_EQ(1u, context->stats().stats.submissionsCompleted);
   EXPECT_EQ(1u, context->stats().stats.submissionDepth1);
 
-  // A format the raster layer cannot draw in, and a texture that cannot be written: null.
+  // A format the raster layer cannot draw in: null, although the size is the texture's own.
   auto r16 = texture(2, 2, WGPUTextureFormat_R16Float);
   EXPECT_FALSE(context->createTextureSurface(r16.get(), 2, 2));
+  // An empty size, by either side: null, although this texture gave a surface above.
   EXPECT_FALSE(context->createTextureSurface(tex.get(), 0, 4));
+  EXPECT_FALSE(context->createTextureSurface(tex.get(), 5, 0));
 }
 
 TEST_F(GpuDeviceContextTest, TwoPlaneYuvOfOddSize) {
@@ -210,9 +212,24 @@
   // 190, just enough for the margin of 60.
   EXPECT_GT(corner[0], corner[1] + 60) << "the last chroma sample reaches the last pixel";
   EXPECT_EQ(255, corner[3]);
-  // Refusals: colour space 6, siting 1, a chroma plane of the wrong format.
+  // The baseline of the refusals below: these arguments are accepted, so a call that differs from
+  // them in one respect is refused for that respect.
+  EXPECT_TRUE(context->makeImageFromYuvaPlanes(y.get(), uv.get(), w, h, 0, 0, 0, nullptr));
+  // Colour space 6, then siting 1.
   EXPECT_FALSE(context->makeImageFromYuvaPlanes(y.get(), uv.get(), w, h, 6, 0, 0, nullptr));
   EXPECT_FALSE(context->makeImageFromYuvaPlanes(y.get(), uv.get(), w, h, 0, 1, 0, nullptr));
+  // Planes of the right size, 51 x 26 for chroma and 101 x 51 for luma, in the other's format.
+  auto chromaR8 = texture(chroma.width, chroma.height, WGPUTextureFormat_R8Unorm);
+  EXPECT_FALSE(context->makeImageFromYuvaPlanes(y.get(), chromaR8.get(), w, h, 0, 0, 0, nullptr));
+  auto lumaRg8 = texture(w, h, WGPUTextureFormat_RG8Unorm);
+  EXPECT_FALSE(context->makeImageFromYuvaPlanes(lumaRg8.get(), uv.get(), w, h, 0, 0, 0, nullptr));
+  // Chroma of the right format with the halves rounded down, 50 x 25.
+  auto chromaFloor = texture(w / 2, h / 2, WGPUTextureFormat_RG8Unorm);
+  EXPECT_FALSE(context->makeImageFromYuvaPlanes(y.get(), chromaFloor.get(), w, h, 0, 0, 0, nullptr));
+  // Luma of 102 x 52 also goes with 51 x 26 chroma, so the luma size is the one thing wrong.
+  auto lumaEven = texture(w + 1, h + 1, WGPUTextureFormat_R8Unorm);
+  EXPECT_FALSE(context->makeImageFromYuvaPlanes(lumaEven.get(), uv.get(), w, h, 0, 0, 0, nullptr));
+  // The luma texture given twice: as chroma it is wrong in both format and size.
   EXPECT_FALSE(context->makeImageFromYuvaPlanes(y.get(), y.get(), w, h, 0, 0, 0, nullptr));
 }
 
